In a bulk import, a selected file that cannot be imported still gets in the way of those that can. When several files are for the same client and year, the first listed is taken even if its form is not the report's. It is then refused, and a later file that fits is left out, although the notice says the first is imported. A return without a valid assessment year is also announced as imported, and without a client it stops the whole run with "Please select client." Such files should only be marked with their reason, leaving the place to the first file the report can take.

The trouble is the order in which `importSelected` settles things. It picks one file for each client and year first, using nothing but `f.selected`, a non-empty `f.form` and the key built from client and year. Only after the user has answered the question does the loop check whether the year is valid and whether the stored report is of the file's form. By then the other files for that report already carry an entry in `skippedBy`, and nothing revisits that choice.

Take a client C001 whose 2024 report is stored as Form 3CB, with a.json of "FORM3CA - 3CD" and b.json of "FORM3CB - 3CD" both selected for it. Under the present lines `firstFor` holds a.json, `skippedBy` for b.json points at a.json, and the notice reads "[a.json] is imported, not [b.json] (client C001, year 2024)". In the loop a.json then gets `ReportForm::notThisForm(report)`, and b.json gets "Not imported: [a.json] is for the same client and year". Nothing is imported, the notice was wrong, and the file that would have fitted is the one left out.

With the new lines the same input ends differently. `decide` asks `refusalOf` for both files, because they compete for one report. a.json gets the refusal as its status, b.json becomes the chosen file, and no file is left out in favour of another, so the notice is not shown at all. After the user says yes, a.json is marked with the refusal and b.json goes to `importFile`.

The year has the same weakness. Two files with a form but an empty year, both assigned to C001, share the key "C001|", so today the notice announces that one of them is imported, while the loop marks that one `kInvalid` and tells the other it lost its place. The selection check adds a second effect: it demands a client for any file with a non-empty form, so a file with an empty year and the client `kNotFound` stops everything with "Please select client.", although a client could not make it importable. The comment there already says that a file that is no return needs no client because it is only marked, and a file without a valid year is in exactly that position.

I therefore want one predicate for "some report could take this file", and `isReturn` is it: a non-empty form and a year that `ClauseTables::isValidYearKey` accepts. The selection check uses it, the grouping uses it, and whatever is selected but fails it receives `kInvalid`. That is the status such a file gets today when its turn comes and it is not skipped, so its wording does not change.

The rest of the choice moves into a step that runs before the notice. `claimsOf` groups the selected returns by client and year in list order, and `decide` turns the groups into one `Decision` for each listed file: chosen, or left out with a status, and with the position of the file taken in its place when there is one. The notice reads `taken`, and the import loop reads `chosen` and `status`, so what the user is told and what the run does come from the same data.

A smaller remedy would be to keep the loop as it is and let the next file of the same report step in when the first is refused. I reject it because the notice comes before the question: the user would have agreed to "[a.json] is imported, not [b.json]" and then got the opposite. For an operation that removes the existing 3CD data, the choice has to be right when it is announced.

Choosing early means knowing the report's form early, and that costs database reads. On a server each statement is a round trip, and the present code goes through `ReportForm::KnownForms` to keep them few. I ask for forms before the question only for reports that more than one selected file claims. A file alone has no rival, so its form can wait until its turn, and a batch without rivals should need no additional look-up. I expect `KnownForms` to do nothing for an empty list, since today's code already hands it one when no selected file has a form, but that is still worth checking.

The form is checked again at import, through `importInto`, and I keep that deliberately. The user may leave the question open for a while, and on a shared server another workstation could meanwhile store a report of the other form. The `KnownForms` inside `decide` goes when the function returns, and the one built after the question reads the chosen reports afresh. If the form did change in between, the chosen file is refused with the same text as before, and the others keep their status naming it.

A file whose form fits but whose `importFile` call returns false still holds its place, and the later files for that report stay left out. That is known only once the import has run, after the user has agreed to a particular file. Retrying with another one would again contradict the notice, so I leave it alone.

When no competing file fits, each of them now gets its own refusal. With a stored Form 3CA report and two Form 3CB files, the second used to be told that the first had its place, which suggested something had been imported. Now both say that they are not of the report's form. With three files where the first is refused and the other two fit, the second is chosen and the notice has a single line, for the third.

Several things must stay put for the callers, which are the dialog, the command-line tool, the benchmark and the tests. The signature of `importSelected`, the texts of the prompts, the order of notice and question, and the statuses "Success" and "Not imported: [%1] is for the same client and year" are all as before. When the report has no form yet, `stored` gives `FormKind::None`, `refusalOf` returns an empty string, and the first listed file still wins whatever its form. Statuses are still written in the loop after the question, so declining leaves the list untouched.

The one shift in timing is that a database error while reading the forms of contested reports can now surface before the question instead of after it. It has the same source and nothing has been changed at that point, so I consider that harmless.

A test should store a Form 3CB report, select a Form 3CA file listed ahead of a Form 3CB file for the same client and year, and expect a refusal for the first, "Success" for the second and no notice about several files. A second case should select a return with an empty year and no client next to a good file, and expect the good one imported and the other marked `kInvalid`. A third should keep two fitting files for one report and check that the notice and the status of the second read as they do today.

@@ -46,6 +46,19 @@
     f.form = doc.form == FormKind::F3CB ? QStringLiteral("FORM3CB - 3CD") : QStringLiteral("FORM3CA - 3CD");
 }
 
+// Whether some report could take the file: it is a Form 3CA/3CB file of a valid year. Any
+// other file is only marked, whatever its client.
+bool isReturn(const File &f)
+{
+    return !f.form.isEmpty() && ClauseTables::isValidYearKey(f.year);
+}
+
+// The form of a return, from its name in the list.
+FormKind formOf(const File &f)
+{
+    return f.form.startsWith(QLatin1String("FORM3CB")) ? FormKind::F3CB : FormKind::F3CA;
+}
+
 // Reads a file for the list, and for its import too when `whole`; false when the file is not JSON.
 bool readForList(File &f, bool whole)
 {
@@ -86,6 +99,26 @@
         QStringLiteral("Select F_Nm, M_Nm, L_Nm from owner1 where %1 = ? ORDER BY SrNo").arg(column),
         {value});
     return rs.Eof() ? QString() : nameOfOwner(rs, 0);
+}
+
+// Why the client's report of the year cannot take a return: it is a report of the other
+// form. Empty when it can, as when the report has no form yet.
+QString refusalOf(const File &f)
+{
+    const FormKind report = ReportForm::stored(host().DBObj(), f.client, f.year);
+    if (report == FormKind::None || report == formOf(f))
+        return {};
+    return ReportForm::notThisForm(report);
+}
+
+// Imports a return into its client's report, unless the report is of the other form; the
+// status the file gets.
+QString importInto(const File &f, const FileImport &importFile)
+{
+    const QString refusal = refusalOf(f);
+    if (!refusal.isEmpty())
+        return refusal;
+    return importFile(f.path, f.client, f.year) ? QStringLiteral("Success") : kInvalid;
 }
 
 QString panKey(const QString &pan)
@@ -251,6 +284,84 @@
     return true;
 }
 
+namespace
+{
+
+// The selected returns for one client's report of a year, in the order listed.
+struct Claim {
+    ReportForm::Report report;
+    QList<int> files; // positions in the list
+};
+
+// What becomes of a file of the list, settled before the user is asked.
+struct Decision {
+    bool chosen = false; // the file its report takes
+    QString status;      // why a selected file is left out; empty for any other file
+    int taken = -1;      // the file its report takes in its place, when there is one
+};
+
+QList<Claim> claimsOf(const QList<File> &files)
+{
+    QList<Claim> claims;
+    QHash<QString, qsizetype> claimFor; // by client and year
+    for (int i = 0; i < files.size(); ++i) {
+        const File &f = files.at(i);
+        if (!f.selected || !isReturn(f))
+            continue;
+        const QString key = f.client + u'|' + f.year;
+        const auto known = claimFor.constFind(key);
+        if (known != claimFor.cend()) {
+            claims[*known].files << i;
+            continue;
+        }
+        claimFor.insert(key, claims.size());
+        claims << Claim{{f.client, f.year}, {i}};
+    }
+    return claims;
+}
+
+// One decision for each file of the list. One report takes one file: the first listed of
+// those it can take, so that a file it refuses does not keep out one that fits.
+QList<Decision> decide(const QList<File> &files)
+{
+    QList<Decision> decisions(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).selected && !isReturn(files.at(i)))
+            decisions[i].status = kInvalid;
+    }
+
+    // The form of a report matters here only where files compete for it; a file alone is
+    // checked when its turn to be imported comes.
+    const QList<Claim> claims = claimsOf(files);
+    QList<ReportForm::Report> contested;
+    for (const Claim &claim : claims) {
+        if (claim.files.size() > 1)
+            contested << claim.report;
+    }
+    const ReportForm::KnownForms forms(host().DBObj(), contested);
+    for (const Claim &claim : claims) {
+        int taken = -1;
+        for (const int i : claim.files) {
+            Decision &decision = decisions[i];
+            if (claim.files.size() > 1)
+                decision.status = refusalOf(files.at(i));
+            if (!decision.status.isEmpty())
+                continue;
+            if (taken < 0) {
+                taken = i;
+                decision.chosen = true;
+                continue;
+            }
+            decision.taken = taken;
+            decision.status = QStringLiteral("Not imported: [%1] is for the same client and year")
+                                  .arg(files.at(taken).fileName);
+        }
+    }
+    return decisions;
+}
+
+} // namespace
+
 bool importSelected(QList<File> &files, const FileImport &importFile)
 {
     bool any = false;
@@ -258,8 +369,8 @@
         if (!f.selected)
             continue;
         any = true;
-        // A file that is no return needs no client: it is only marked.
-        if (!f.form.isEmpty() && (f.client.isEmpty() || f.client == kNotFound)) {
+        // A file that is no return, or one of no valid year, needs no client: it is only marked.
+        if (isReturn(f) && (f.client.isEmpty() || f.client == kNotFound)) {
             prompts().inform(QStringLiteral("Please select client."));
             return false;
         }
@@ -269,23 +380,16 @@
         return false;
     }
 
-    // One report takes one file: the first listed of those for the same client and year.
-    QHash<QString, int> firstFor;
-    QList<int> skippedBy(files.size(), -1);
+    // The user is told of the files left out for another one before being asked.
+    const QList<Decision> decisions = decide(files);
     QStringList twice;
     for (int i = 0; i < files.size(); ++i) {
         const File &f = files.at(i);
-        if (!f.selected || f.form.isEmpty())
-            continue;
-        const QString key = f.client + u'|' + f.year;
-        const auto first = firstFor.constFind(key);
-        if (first == firstFor.cend()) {
-            firstFor.insert(key, i);
-            continue;
-        }
-        skippedBy[i] = *first;
+        const int taken = decisions.at(i).taken;
+        if (taken < 0)
+            continue;
         twice << QStringLiteral("[%1] is imported, not [%2] (client %3, year %4)")
-                     .arg(files.at(*first).fileName, f.fileName, f.client, f.year);
+                     .arg(files.at(taken).fileName, f.fileName, f.client, f.year);
     }
     if (!twice.isEmpty())
         prompts().inform(QStringLiteral("More than one file is for the same client and year; only the "
@@ -296,11 +400,12 @@
             "Do you want to import data from JSON.?\nIt will remove all existing data of 3CD.")))
         return false;
     // What every file's import looks up is read once for the batch: the forms of the
-    // reports, and the names behind the codes the files carry.
+    // reports, and the names behind the codes the files carry. The forms are read afresh:
+    // a report may have changed while the question was open.
     QList<ReportForm::Report> reports;
     for (int i = 0; i < files.size(); ++i) {
         const File &f = files.at(i);
-        if (f.selected && skippedBy.at(i) < 0 && !f.form.isEmpty())
+        if (decisions.at(i).chosen)
             reports << ReportForm::Report{f.client, f.year};
     }
     const ReportForm::KnownForms forms(host().DBObj(), reports);
@@ -317,23 +422,8 @@
         File &f = files[i];
         if (!f.selected)
             continue;
-        if (skippedBy.at(i) >= 0) {
-            f.status = QStringLiteral("Not imported: [%1] is for the same client and year")
-                           .arg(files.at(skippedBy.at(i)).fileName);
-            continue;
-        }
-        if (f.form.isEmpty() || !ClauseTables::isValidYearKey(f.year)) {
-            f.status = kInvalid;
-            continue;
-        }
-        const FormKind report = ReportForm::stored(host().DBObj(), f.client, f.year);
-        const FormKind fileForm =
-            f.form.startsWith(QLatin1String("FORM3CB")) ? FormKind::F3CB : FormKind::F3CA;
-        if (report != FormKind::None && report != fileForm) {
-            f.status = ReportForm::notThisForm(report);
-            continue;
-        }
-        f.status = importFile(f.path, f.client, f.year) ? QStringLiteral("Success") : kInvalid;
+        const Decision &decision = decisions.at(i);
+        f.status = decision.chosen ? importInto(f, importFile) : decision.status;
     }
     return true;
 }
